The blocking tests leave parts of the documented contract for suspended online updates unchecked. They do not pin down when a noted update is forgotten and when it survives nesting, what a stray end returns after one was noted, or a default switched on inside a block. A deletion is tried only with a prompt, and the result of the end after it is ignored. Merges are not covered. Please cover these cases, and make a test that leaves a block open fail without affecting later tests, because the host reconciles on that answer.

The contract I want to pin down is the one the host relies on when it changes many objects at once. `BeginBlockingCloudUpdates` and `EndBlockingCloudUpdates` nest, work skipped inside a block is noted in `s_isCloudUpdateNeeded`, and the outermost end returns true when something was skipped and the feature is activated or local storage is enabled. The host then reconciles. A wrong false loses an update silently, and a wrong true causes needless work.

The present checks set the note by hand directly before the first end. That proves the outermost end reads the note, but says nothing about what a begin does to it. The header is precise here: the first begin forgets whether an update was needed. A begin that cleared the note at every level would pass the existing sequence, because no nested begin follows the assignment.

The new test therefore separates the two situations. In the first, the note is already true before any block opens. The begin has to reset it to false, and the matching end has to return false. In the second, the note is set inside an open block and another block opens after it. The note has to stay true, the inner end has to return false, and the outer end has to return true. With a begin that clears at every level, the note would be false after the nested begin and the outer end would return false, so two checks would fail where none fails today.

In the existing nesting test I also check the note between the two ends. The later check that the outermost end returns true already implies it, but on its own it cannot tell an inner end that cleared the note from an outermost end that ignored it. One more expectation at that point makes such a failure easy to place.

The stray-end case has a similar gap. Two ends without a block are expected to return false, but those lines do not set the note first, so an end that simply returned the note could pass them. Setting `s_isCloudUpdateNeeded` to true and calling a third stray end closes that gap. The result must still be false, the count must still be 0, and updates must still be enabled, since the header says an end without an open block does nothing. The two original calls stay as they are, so the plain case remains covered too.

For the default, the present test turns it off inside a block and finds updates off after the end. The opposite direction deserves its own case, because the header says the setter is called when a company file opens or the activated state changes, and either can turn the default on. I start with the default off, open a block, turn the default on and close the block. Updates must then be enabled, and the end must return false because nothing was skipped. This case runs with local storage enabled, so that false can only come from the missing note and not from the storage setting.

I do not check `IsCloudUpdateEnabled` between turning the default on and closing the block. The header says the setter also sets the switch while a block is open, which probably means that updates count as enabled at that moment. That may be more a consequence than a promise, and the outcome that matters here is the state after the outermost end.

The deletion check today calls `ReflectKXDelete(true)` inside a block and then discards what the end returns. Both halves are worth strengthening. Outside a block, the call without a prompt keeps the documents by moving local ones to the Inbox without asking anyone, so a leak through the block would be silent. Running the same checks for `true` and `false` covers both ways in. Each round must leave the stored file in place and exactly one row in the table.

Checking the end's result ties the pieces together with a note that the deletion makes itself. For an input of `true`, the present lines see `S_OK` and a set note, then ignore the end. The new lines see the same and also require the end to return true. For an input of `false`, the present lines run nothing, while the new ones require the same four results and the same true from the end. Each round opens its own block, so the first begin clears the note and the second round cannot pass on the first round's note.

A merge is another reaction that depends on the switch. `ReflectKXMerge` only notes that an update is needed, and only while updates are off, since the online records are brought in line afterwards by the reconciliation. I call it once with updates enabled, where the note has to stay false, and once inside a block, where the note has to become true and the end has to report it. I use two different names of the demo company, one for the context and one for the merged element, and guard the second index with an assertion on the list size.

The nesting count is a static, and the module is loaded once per test process, so a block left open could switch updates off for whatever test runs next. I considered a scope guard object for each block, but the tests need the return value of nearly every end, and a destructor would hide it. A `TearDown` in the shared fixture fits better. It fails the test when the count is not 0, closes whatever is open, and then runs the base teardown. The loop ends because each end closes one open block.

I leave out what the note holds after the outermost end has returned, because the header does not say whether it is cleared there. I also do not call `ReflectKXDelete` once the block is closed, since that would bring in prompts and online state that belong to deletion tests. Everything I expect follows from the documented behaviour, so the module itself needs no change.

@@ -26,6 +26,14 @@
     CompanyFileTest::SetUp();
     StartModule();
   }
+
+  // The nesting count is static, so a block left open is reported here and closed before it can
+  // switch updates off for a later test of the same process.
+  void TearDown() override {
+    EXPECT_EQ(AttachmentContext::s_cloudUpdateNestingCount, 0) << "the test left a block open";
+    while (AttachmentContext::s_cloudUpdateNestingCount > 0) AttachmentContext::EndBlockingCloudUpdates();
+    CompanyFileTest::TearDown();
+  }
 };
 
 // Two begins need two ends. With the flag set, the first end still returns false because one block
@@ -40,6 +48,7 @@
   AttachmentContext::s_isCloudUpdateNeeded = true;  // an update was skipped
   EXPECT_FALSE(AttachmentContext::EndBlockingCloudUpdates());
   EXPECT_FALSE(AttachmentContext::IsCloudUpdateEnabled()) << "the outer block is still open";
+  EXPECT_TRUE(AttachmentContext::s_isCloudUpdateNeeded) << "the inner end must leave the note alone";
   EXPECT_TRUE(AttachmentContext::EndBlockingCloudUpdates()) << "local storage is enabled";
   EXPECT_TRUE(AttachmentContext::IsCloudUpdateEnabled());
   EXPECT_EQ(AttachmentContext::s_cloudUpdateNestingCount, 0);
@@ -50,6 +59,22 @@
   EXPECT_FALSE(AttachmentContext::EndBlockingCloudUpdates());
 }
 
+// An update noted before any block must not make the next end ask for a reconciliation, while one
+// noted inside a block must survive another block that opens after it.
+TEST_F(CloudUpdateBlockingTest, OnlyTheFirstBeginForgetsASkippedUpdate) {
+  AttachmentContext::s_isCloudUpdateNeeded = true;  // left over from before the block
+  AttachmentContext::BeginBlockingCloudUpdates();
+  EXPECT_FALSE(AttachmentContext::s_isCloudUpdateNeeded);
+  EXPECT_FALSE(AttachmentContext::EndBlockingCloudUpdates());
+
+  AttachmentContext::BeginBlockingCloudUpdates();
+  AttachmentContext::s_isCloudUpdateNeeded = true;
+  AttachmentContext::BeginBlockingCloudUpdates();
+  EXPECT_TRUE(AttachmentContext::s_isCloudUpdateNeeded);
+  EXPECT_FALSE(AttachmentContext::EndBlockingCloudUpdates());
+  EXPECT_TRUE(AttachmentContext::EndBlockingCloudUpdates());
+}
+
 // Guards against a negative count: if two stray ends took it to -2, the next begin would only
 // reach -1 and its end -2, so begins and ends would no longer pair up around zero.
 TEST_F(CloudUpdateBlockingTest, AnEndWithoutABlockLeavesTheCountAtZero) {
@@ -57,6 +82,11 @@
   EXPECT_FALSE(AttachmentContext::EndBlockingCloudUpdates());
   EXPECT_FALSE(AttachmentContext::EndBlockingCloudUpdates());
   EXPECT_EQ(AttachmentContext::s_cloudUpdateNestingCount, 0);
+  // Even with an update noted, an end that closes no block has nothing to report.
+  AttachmentContext::s_isCloudUpdateNeeded = true;
+  EXPECT_FALSE(AttachmentContext::EndBlockingCloudUpdates());
+  EXPECT_EQ(AttachmentContext::s_cloudUpdateNestingCount, 0);
+  EXPECT_TRUE(AttachmentContext::IsCloudUpdateEnabled());
   // So the next block still turns updates off, and its end back on.
   AttachmentContext::BeginBlockingCloudUpdates();
   EXPECT_FALSE(AttachmentContext::IsCloudUpdateEnabled());
@@ -92,6 +122,17 @@
   EXPECT_FALSE(AttachmentContext::IsCloudUpdateEnabled()) << "back to the default, off";
 }
 
+// The opposite change, with local storage enabled: updates were off before the block, and its end
+// turns them on.
+TEST_F(CloudUpdateBlockingTest, ADefaultTurnedOnInsideABlockHoldsAfterIt) {
+  AttachmentContext::SetIsCloudUpdateEnabledByDefault(false);
+  AttachmentContext::BeginBlockingCloudUpdates();
+  EXPECT_FALSE(AttachmentContext::IsCloudUpdateEnabled());
+  AttachmentContext::SetIsCloudUpdateEnabledByDefault(true);
+  EXPECT_FALSE(AttachmentContext::EndBlockingCloudUpdates()) << "no update was skipped";
+  EXPECT_TRUE(AttachmentContext::IsCloudUpdateEnabled());
+}
+
 // Inside a block the deletion reports success but only records that an update is needed; the
 // stored file and its one row both stay.
 TEST_F(CloudUpdateBlockingTest, ADeletionInsideABlockTouchesNothing) {
@@ -104,15 +145,37 @@
   // no file to look at.
   ASSERT_FALSE(stored.empty());
 
-  AttachmentContext::BeginBlockingCloudUpdates();
-  EXPECT_EQ(context.ReflectKXDelete(true), S_OK);
-  EXPECT_TRUE(AttachmentContext::s_isCloudUpdateNeeded);
-  EXPECT_TRUE(fs::exists(stored));
-  EXPECT_EQ(korvex::sim::ListAttachedDocs().size(), 1u);
-  // The nesting count is static, so the block is closed here instead of being left open when the
-  // context object goes away.
-  AttachmentContext::EndBlockingCloudUpdates();
+  // Without a prompt a deletion outside a block moves the file to the Inbox unasked, so a leak
+  // through the block would be silent there.
+  for (const bool prompt : {true, false}) {
+    SCOPED_TRACE(prompt ? "with a prompt" : "without a prompt");
+    AttachmentContext::BeginBlockingCloudUpdates();
+    EXPECT_EQ(context.ReflectKXDelete(prompt), S_OK);
+    EXPECT_TRUE(AttachmentContext::s_isCloudUpdateNeeded);
+    EXPECT_TRUE(fs::exists(stored));
+    EXPECT_EQ(korvex::sim::ListAttachedDocs().size(), 1u);
+    EXPECT_TRUE(AttachmentContext::EndBlockingCloudUpdates()) << "the deletion was skipped";
+  }
   EXPECT_TRUE(driver.Messages().empty());
 }
 
+// The reconciliation after a merge brings the online records in line, so the merge itself only
+// notes that an update is needed, and only while updates are off.
+TEST_F(CloudUpdateBlockingTest, AMergeIsNotedInsideABlockOnly) {
+  AttachmentContext::SetIsCloudUpdateEnabledByDefault(true);
+  const auto names = korvex::sim::ListNames();
+  ASSERT_GE(names.size(), 2u);
+  EdListAttachmentContext context(new ContextNameInfo(CName(names[0].recnum, 1)));
+  const CName merged(names[1].recnum, 1);
+
+  AttachmentContext::s_isCloudUpdateNeeded = false;
+  EXPECT_EQ(context.ReflectKXMerge(merged, false), S_OK);
+  EXPECT_FALSE(AttachmentContext::s_isCloudUpdateNeeded);
+
+  AttachmentContext::BeginBlockingCloudUpdates();
+  EXPECT_EQ(context.ReflectKXMerge(merged, false), S_OK);
+  EXPECT_TRUE(AttachmentContext::s_isCloudUpdateNeeded);
+  EXPECT_TRUE(AttachmentContext::EndBlockingCloudUpdates());
+}
+
 }  // namespace
